The rule for which picture sizes a stream header may give is written out separately in read_header and header_size, although the two must agree for a loader to size a picture correctly. State it once for both readers, keeping the statuses and fault offsets they report today.

Both header readers make the same decision about W and H: either one below 1 is bad_size, and a product above kMaxPixels is too_large. read_header spells this out as three conditions on hd.width and hd.height, and header_size repeats it on w and h, including the widening to 64 bits before the multiplication. The codec's interface promises that header_size makes the size checks read_header makes, but only matching text keeps that true. If the limit or the order of the checks changes in one function, the other can silently disagree.

I put the decision in a small file-local function, size_status, that returns the Status for a width and height. Having one reader call the other looks tempting, but they differ on purpose. read_header refuses an unknown tag before it looks at the size, while header_size serves a loader that does not care about the layout. They also report different offsets for a picture that is too large. So I share only the verdict and leave the fault offset to each caller.

That offset needs the most care. In read_header, a bad width gives 8, a bad height with a good width gives 12, and too_large gives 8. After the shared check, 12 is therefore right only when the status is bad_size and the width is at least 1. header_size sets `at` before it checks the size, even for a size it then accepts, and I leave that assignment where it is.

With a known tag, a 320 × 0 header gives bad_size at 12 from both readers, before and after. A 0 × 0 header gives bad_size at 8. A 4096 × 4096 header has 16,777,216 pixels, above the limit of 16,777,196, so both return too_large, with 8 from read_header and 12 from header_size. Tests should pin these three sizes through both functions, including the offsets, plus one size exactly at the limit that both accept. The width and height outputs stay untouched on refusal, because both functions still return before assigning them.

@@ -45,6 +45,14 @@
 namespace {
 
 PcpState g_state;
+
+// The size rule both header readers apply: W and H at least 1, W × H at most kMaxPixels.
+Status size_status(std::int32_t w, std::int32_t h) noexcept
+{
+    if (w < 1 || h < 1)
+        return Status::bad_size;
+    return std::int64_t{w} * h > kMaxPixels ? Status::too_large : Status::ok;
+}
 
 }  // namespace
 
@@ -97,12 +105,9 @@
     hd.first_record = in.u24le();
     if (!layout_of_tag(tag, hd.layout))
         return refuse(Status::unknown_tag, 0);
-    if (hd.width < 1)
-        return refuse(Status::bad_size, 8);
-    if (hd.height < 1)
-        return refuse(Status::bad_size, 12);
-    if (std::int64_t{hd.width} * hd.height > kMaxPixels)
-        return refuse(Status::too_large, 8);
+    const Status size = size_status(hd.width, hd.height);
+    if (size != Status::ok)  // the height is at fault only when the width is sound by itself
+        return refuse(size, size == Status::bad_size && hd.width >= 1 ? 12 : 8);
     out = hd;
     return Status::ok;
 }
@@ -121,10 +126,8 @@
     const std::int32_t h = in.i32le();
     if (at != nullptr)
         *at = w < 1 ? 8 : 12;
-    if (w < 1 || h < 1)
-        return Status::bad_size;
-    if (std::int64_t{w} * h > kMaxPixels)
-        return Status::too_large;
+    if (const Status size = size_status(w, h); size != Status::ok)
+        return size;
     width = w;
     height = h;
     return Status::ok;
